The tests of our test-support helpers leave several promises unchecked. Nothing pins down that a temporary directory is created under `TMPDIR`, that writing a file returns the path a test would expect, or that a temporary installation tree is gone afterwards. Nesting is not covered either: an inner environment scope or installation tree should give way to the outer one, and an inner tree should start from the built tree, not from the outer copy. Please cover these cases, since other tests rely on them and a broken helper would otherwise mislead them. The existing checks stay as they are.

The support library makes promises that its own tests do not yet hold it to. `TempDir` is documented as being created under `$TMPDIR`, or `/tmp` without it, and its `write` is documented to return the path of the file. `ScopedEnv` has a constructor that takes one name and one value. `TempInstallTree` is a private copy of the built tree that owns a `TempDir` and a `ScopedEnv`. Faults in these helpers tend to surface as puzzling failures in unrelated tests, so I want them caught here.

The first gap is the return value of `write`. The present test passes `f` straight to `TempDir::read` and compares the content with `"abc\n"`. That shows `f` names a file with the right content, but not that the file is where the test asked for it. If `write` put the text in some other file and returned that file's path, the read would still succeed. Comparing `f` with `d / "sub/dir/file.txt"` closes this, because `operator/` is how a test builds the same path by hand.

The second gap is the location. `TwoDirectoriesNeverShareAPath` only shows that `a.path()` and `b.path()` differ, which would hold wherever the directories were made. To test the location I can use the helpers themselves: an outer `TempDir` serves as the value of `TMPDIR`, set through the `ScopedEnv` constructor, and an inner `TempDir` is then created while that value is in force. If the outer directory were `/tmp/x`, the parent of the inner one should be `/tmp/x`. A version that ignored the variable would give `/tmp` as the parent, and the new check would fail.

For that comparison I choose `std::filesystem::equivalent` over comparing path text. A temporary location may be reached through a symbolic link, and the library is free to resolve it. What matters is that both paths lead to the same directory. Both directories exist at the moment of the comparison, so the call has something to examine. Declaring `env` before `inner` also means the inner directory is removed first and the variable is restored after that. Once the scope closes, the outer directory should be empty, which confirms the cleanup in the same test.

The third gap is nested environment scopes. The present test makes several changes through one `env` object and expects `TQ_HARNESS_A` to return to `"original"` and `TQ_HARNESS_B` to be unset. That covers the order of undoing within one object, but not two objects changing the same variable. A helper that remembered the first value it ever saw for a name, shared between objects, could pass it and still break nesting.

With `TQ_HARNESS_C` unset, an outer scope sets it to `"outer"` and an inner one to `"inner"`. When the inner scope ends, the value must be `"outer"` again, not absent. I also let a second inner scope call `unset`, because bringing a variable back after it was removed is a different case from replacing one value with another. When the outer scope ends, `getenv` must return a null pointer, as it did at the start. I use a name that the existing test does not touch, so the two tests cannot influence each other through leftover values.

The installation tree test already checks that the built tree keeps its `etc/quelmara.rc` after `tree.write`. On its own that check has a weakness: if `write` did nothing at all, the built tree would also be unchanged and the comparison with `"DBDATE MDY4/\n"` would still pass. Keeping the returned path, comparing it with `tree / "etc/quelmara.rc"` and reading the new content back makes the existing check meaningful. The test also compares `before` with `after` but never asks whether the copy has been deleted. I record the path in `kept`, outside the inner scope, and require that it no longer exists afterwards. A whole installation tree left behind by each test would fill the temporary directory quickly.

Nested trees deserve a test of their own, because `TempInstallTree` changes the very variable that names an installation. If the constructor took its source from `QUELMARADIR`, a second tree would copy the first one, including whatever a test had changed there. So the outer tree gets `"DBDATE MDY4/\n"` in its configuration file, and the inner tree's file is compared with the one under `built_tree()`. The existing check requires the built file to differ from that text, so copying from the outer tree would show up as a failure.

The inner tree then writes `"DBDATE DMY4/\n"` to its own file. After it ends, `QUELMARADIR` must name the outer tree again and the outer file must still hold `"DBDATE MDY4/\n"`. This shows separation between two copies, which the comparison with the built tree alone does not cover.

I leave the format of the directory names alone. `TempDir` accepts a prefix, but the documentation does not say how the name is composed from it, and a test should not fix a detail that nobody promised. The behaviour I do check follows from the documented contract of the helpers, so I expect the library to need no change. The new tests need no further headers, since they use only the three support headers, `std::filesystem` and the environment functions that the present tests already call.

@@ -23,6 +23,8 @@
     ASSERT_TRUE(std::filesystem::is_directory(kept));
     EXPECT_TRUE(std::filesystem::is_empty(kept));
     auto f = d.write("sub/dir/file.txt", "abc\n");
+    // The returned path is the one that a test would build from the name.
+    EXPECT_EQ(f, d / "sub/dir/file.txt");
     EXPECT_EQ(TempDir::read(f), "abc\n");
     std::filesystem::create_directory(d / "ro");
     // A subdirectory that its owner can neither write nor enter, to show that the removal also
@@ -35,6 +37,18 @@
 TEST(TempDir, TwoDirectoriesNeverShareAPath) {
   TempDir a, b;
   EXPECT_NE(a.path(), b.path());
+}
+
+TEST(TempDir, IsCreatedUnderTmpdir) {
+  TempDir outer;
+  {
+    ScopedEnv env("TMPDIR", outer.str());
+    TempDir inner;
+    // Compares the directories, not their spelling, as a temporary path may contain links.
+    EXPECT_TRUE(std::filesystem::equivalent(inner.path().parent_path(), outer.path()));
+  }
+  // The inner directory leaves nothing behind in the outer one.
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
 }
 
 TEST(ScopedEnv, SetAndUnsetAreRestoredInReverseOrder) {
@@ -56,22 +70,62 @@
   ::unsetenv("TQ_HARNESS_A");
 }
 
+TEST(ScopedEnv, NestedScopesRestoreTheValueTheyFound) {
+  ::unsetenv("TQ_HARNESS_C");
+  {
+    ScopedEnv outer("TQ_HARNESS_C", "outer");
+    {
+      ScopedEnv inner("TQ_HARNESS_C", "inner");
+      EXPECT_STREQ(::getenv("TQ_HARNESS_C"), "inner");
+    }
+    EXPECT_STREQ(::getenv("TQ_HARNESS_C"), "outer");
+    {
+      ScopedEnv inner;
+      inner.unset("TQ_HARNESS_C");
+      EXPECT_EQ(::getenv("TQ_HARNESS_C"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("TQ_HARNESS_C"), "outer");
+  }
+  EXPECT_EQ(::getenv("TQ_HARNESS_C"), nullptr);
+}
+
 TEST(TempInstallTree, CopiesTheBuiltTreeAndNamesItInQuelmaradir) {
   // A std::string must not be built from a null pointer, so an unset variable is read as an empty
   // text before and after.
   std::string before = ::getenv("QUELMARADIR") ? ::getenv("QUELMARADIR") : "";
+  // Outlives the tree object, so that the removal of the copy can be checked.
+  std::filesystem::path kept;
   {
     TempInstallTree tree;
+    kept = tree.path();
     EXPECT_STREQ(::getenv("QUELMARADIR"), tree.str().c_str());
     EXPECT_TRUE(std::filesystem::exists(tree / "etc/quelmara.rc"));
     // Overwrites the file in the copy. Had the tree been linked instead of copied, the change
     // would show in the built tree.
-    tree.write("etc/quelmara.rc", "DBDATE MDY4/\n");
+    auto rc = tree.write("etc/quelmara.rc", "DBDATE MDY4/\n");
+    EXPECT_EQ(rc, tree / "etc/quelmara.rc");
+    EXPECT_EQ(TempDir::read(rc), "DBDATE MDY4/\n");
     // The built tree itself is untouched.
     EXPECT_NE(TempDir::read(TempInstallTree::built_tree() / "etc/quelmara.rc"), "DBDATE MDY4/\n");
   }
   std::string after = ::getenv("QUELMARADIR") ? ::getenv("QUELMARADIR") : "";
   EXPECT_EQ(before, after);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempInstallTree, NestedTreesAreSeparateCopiesOfTheBuiltTree) {
+  TempInstallTree outer;
+  auto rc = outer.write("etc/quelmara.rc", "DBDATE MDY4/\n");
+  {
+    TempInstallTree inner;
+    EXPECT_STREQ(::getenv("QUELMARADIR"), inner.str().c_str());
+    // Copied from the built tree, not from the changed one that QUELMARADIR named until now.
+    EXPECT_EQ(TempDir::read(inner / "etc/quelmara.rc"),
+              TempDir::read(TempInstallTree::built_tree() / "etc/quelmara.rc"));
+    inner.write("etc/quelmara.rc", "DBDATE DMY4/\n");
+  }
+  EXPECT_STREQ(::getenv("QUELMARADIR"), outer.str().c_str());
+  EXPECT_EQ(TempDir::read(rc), "DBDATE MDY4/\n");
 }
 
 TEST(TestEnvironment, EveryTestGetsTheInstallationTreeAndAPrivateRegistry) {
